When a receipt is refused because the line it was about to settle has been settled in the meantime, the refusal passes on only the general message about the change. The person at the till then has to open another screen to find out when the line was settled and by whom, although the row just read under lock can already say so. The refusal should also state, after its present words, the settlement's day, the code of the user who settled the line and the till, as far as the row holds them. Refusals for any other change keep their present text.

`ConfereLinhaLida` compares what the window read with the row the receipt has just read, and throws `RecusaCaixa` when `c.mudou()` is true. The text of that exception is `LidoNaTela::Mensagem(c, nome, quantos)` and nothing more. That call receives the comparison, the word for a line and the number of lines, but not `agora`, the current row. So whatever else the row says about the settlement is dropped at the moment of the refusal.

For a line settled meanwhile, that is the information the person needs next. The same till may have settled it minutes ago, or a colleague at another till may have taken the money, and the two cases call for different conversations with the customer. `BaixaTituloAberto` writes `dtquitacao`, `codusurbaixa` and `codcaixa` in its UPDATE, so a line settled through it carries its day, its user and its till. The data already exists, and the refusal only has to read it back.

I put this in a file-local function, `DetalheDaBaixa`, which takes the comparison, the row and `nome` and returns one extra sentence or an empty text. `ConfereLinhaLida` appends that result to the existing message. Rewording `LidoNaTela::Mensagem` would be the wrong place, because `LidoNaTela` also serves tables such as `contaspagar` and `vale`, while these three columns belong to a receivable's settlement. A query for the user's name would make the text friendlier, but `ConfereLinhaLida` takes no connection and is meant to work on a row already read. I therefore stay with the codes.

The sentence appears only when `c.mudanca` is `Mudanca::Quitado`. A changed amount, a changed customer or a deleted line yields an empty detail, so the exception carries the same text as before. The function also checks that `agora` has a value before reading it. A line that is gone is reported as `Excluido`, so that check should never matter for a settled one, but it is cheap and keeps the function safe by itself.

Not every row has every column. The contract of `ConfereLinha` guarantees only the amount, the open-state column and the owner, so a receipt with a narrow SELECT may supply `dtquitacao` without `codusurbaixa` or `codcaixa`. `QSqlRecord::value` returns an invalid `QVariant` for an absent field, and `toLongLong` turns that into 0, as it does for NULL. Skipping codes that are not above 0 therefore covers an absent column, an empty one and a stored zero with a single test. A date that does not convert to a valid `QDate` is skipped as well, and if no part remains the message gets no extra sentence.

Take line 12 read as open, with `nome` equal to "título", and a current row with `dtquitacao` 2024-03-12, `codusurbaixa` 3 and `codcaixa` 2. Today the exception holds just what `Mensagem` returns. With the change the same text is followed by " Baixa registrada (título 12): dia 12/03/2024, usuário 3, caixa 2.". If the row has only the checked columns, the ending becomes " Baixa registrada (título 12): dia 12/03/2024.". If line 12 is still open but its amount went from 50,00 to 500,00, the text is identical before and after.

The sentence repeats the line's key on purpose. The reconciliation checks several lines and passes their count, so the general message may end by speaking of all of them. A bare "Baixa registrada" after that would not say which line it means. I fill the three placeholders with the `arg` overload that takes several strings at once, so a percent sign inside `nome` cannot be mistaken for a later placeholder.

The day should read the same in the refusal as in the bearer log, so the format "dd/MM/yyyy" moves into a constant, `kFormatoDia`, and `TextoPortador` uses it too. The text `TextoPortador` builds does not change. I also note beside the UPDATE that its day, user and till are what a later refusal tells, since someone altering those columns would otherwise not suspect the link. The exception type stays `RecusaCaixa`, so existing handlers keep catching it.

A test should call `ConfereLinhaLida` with hand-built `QSqlRecord` values and check `mensagem()`. The cases worth pinning are a settled row with all three columns, a settled row with only the checked columns, one with NULL or 0 in the user and till, and a row open at another amount, whose text must equal `LidoNaTela::Mensagem` exactly. Any test that compares the whole text of a settled refusal would need the new ending, and that still has to be checked; one that looks for the present words inside the text keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Settles an open receivable with one conditional UPDATE and writes bearer-log rows, next to the
  * check and messages with which a receipt is refused. A line already settled makes the UPDATE
- * return false, while a line that differs from what the window read throws RecusaCaixa. Log texts
- * and rows take their user from Session and their day and time from Clock.
+ * return false, while a line that differs from what the window read throws RecusaCaixa; when it
+ * was settled meanwhile, the refusal also tells the day, the user and the till of that settlement.
+ * Log texts and rows take their user from Session and their day and time from Clock.
  */
 #include "baixatitulo.h"
 
@@ -12,10 +13,47 @@
 #include "platform/marcalivrocaixa.h"
 #include "shell/session.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// A day as the texts of this file show it.
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// What the row now stored tells of the settlement that came first, as one more sentence for the
+// refusal: " Baixa registrada (título 12): dia 12/03/2024, usuário 3, caixa 2.". Empty when the
+// line changed in any other way. It names the line again because the refusal may speak of several.
+QString DetalheDaBaixa(const LidoNaTela::Conferencia &c, const std::optional<QSqlRecord> &agora, const QString &nome)
+{
+    if (c.mudanca != LidoNaTela::Mudanca::Quitado || !agora)
+        return {};
+    QStringList partes;
+    const QDate dia = agora->value(QStringLiteral("dtquitacao")).toDate();
+    if (dia.isValid())
+        partes << QStringLiteral("dia ") + dia.toString(kFormatoDia);
+    // The caller's SELECT may leave these columns out; an absent column, like an empty one, reads
+    // as 0 and is not mentioned.
+    const auto junta = [&](const QString &coluna, const QString &rotulo) {
+        const qint64 codigo = agora->value(coluna).toLongLong();
+        if (codigo > 0)
+            partes << rotulo + QString::number(codigo);
+    };
+    junta(QStringLiteral("codusurbaixa"), QStringLiteral("usuário "));
+    junta(QStringLiteral("codcaixa"), QStringLiteral("caixa "));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(" Baixa registrada (%1 %2): %3.")
+        .arg(nome, QString::number(c.chave), partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool BaixaTituloAberto(const BaixaTitulo &b, QSqlDatabase db)
 {
+    // The day, the user and the till stored here are what DetalheDaBaixa tells a workstation that
+    // is later refused the same line.
     QString sql = QStringLiteral("UPDATE contasreceber SET moeda = ?, codbanco = ?, dtquitacao = CURRENT_DATE,"
                                  " codusurbaixa = ?, codconta = ?, codcaixa = ?");
     // The values follow the order of the placeholders, so each piece added to the SQL appends its
@@ -45,7 +83,7 @@
 {
     // Nothing is put between the caller's text and the date, so that text must bring its own final
     // blank.
-    return oQueAconteceu + Clock::today().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" às ")
+    return oQueAconteceu + Clock::today().toString(kFormatoDia) + QStringLiteral(" às ")
            + Clock::time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" por ") + Session::NomeUsuario;
 }
 
@@ -84,5 +122,5 @@
 {
     const LidoNaTela::Conferencia c = LidoNaTela::ConfereLinha(LidoNaTela::Tabela::Receber, lido, agora);
     if (c.mudou())
-        throw RecusaCaixa(LidoNaTela::Mensagem(c, nome, quantos));
+        throw RecusaCaixa(LidoNaTela::Mensagem(c, nome, quantos) + DetalheDaBaixa(c, agora, nome));
 }
